The flight log export tests take their peers' output apart with separate hand-written code, and this hides faults. An input latency table whose last row lacks its line feed makes its test loop forever instead of failing. The V2 table's values are searched for in one printed text, so a value in the wrong column can go unnoticed. A GPX track point's elevation may carry extra digits. These tests should finish on such output, check V2 values by column and compare whole track point lines. Python's csv reader should read the latency table too, and no present check may be lost.

Most of the export tests do the same thing after an export: they hand the file to a peer, get text back and pick it apart. The picking apart is written out again in each test. There are three loops that split text at line feeds, several python scripts that load a CSV file, and three conversions from a log time to calendar text. The copies differ in small ways, and some of these differences are faults.

The clearest fault is in the split loops. The one for the GPX points sets `b` to the end of the text when `find` returns `npos`. The one for the latency table and the one inside `csvRows` do not. There `a = b + 1` wraps around to 0, and the loop starts again from the first line while `lines` or `rows` keeps growing.

A small input shows this. For the text "h\n1", the latency loop first stores "h" and moves `a` to 2. The next `find` returns `npos`, `substr` still gives "1", and `a` becomes 0, so the loop never ends. With the bound at the end of the text, `b` is 3, "1" is stored, `a` becomes 4 and the loop ends with two lines.

For `csvRows` this is mostly theoretical, because its input comes from python's `print`, which ends each line. For the latency table the text is the export's own output, so a forgotten line feed after the last row is just the kind of mistake the test should report. Today it would use up memory instead. I want the loop to end and a separate check on `csv.back()` to name the fault.

I could add the missing line to both loops and stop there. That leaves three copies of the same loop, and the next one can go wrong in the same way. One helper that returns the lines of a text, with the bound built in through `std::min`, removes the chance. `csvRows` then uses it as well.

`csvRows` itself is already the right tool for the V2 tests: python's csv module parses, and each row comes back as JSON, so commas and quotes inside a cell survive. It only sits too late in the file, in the namespace of the camera flights. I move it up beside the function that runs python and give its result type a short name, which the photo and video tables then use too.

The V2 test prints selected columns separated by spaces and then searches the whole print. The search for "GPS Error;Hello; pilot bye" succeeds wherever that text turns up among the printed columns, and a failure shows a long print without saying which cell is wrong. With the rows in hand I can ask column 61 for the diagnostics and compare each of the other columns by its number.

The position row needs some care. The old search demands the time T0 + 1000, seven values after it and then a diagnostics text that begins with "GPS Error". It does not demand that the diagnostics end there, nor that only one row has this time. I keep both freedoms: a row counts when its eight cells are equal and column 61 starts with "GPS Error", and at least one row must count. Anything stricter would be a guess about the export.

The vehicle's identity stands in columns 67 to 70 of the first data row, and the old check joins them with a vertical bar. That join tells me the exact cells: column 68 is empty and column 69 is the hex text ending in FAFF. The product id must be the end of column 67, so I append a bar to the cell before searching. Otherwise a product id of 77 would pass, which the present check refuses.

The row widths become assertions, since the later checks index up to column 70. Rows 0 and 1 must have 77 fields and every later row 66, as today. I also assert that there are at least three rows, because the old check on the set {66} fails when no row follows the second. The count of rows against line feeds stays as it is.

For the GPX points I compare the whole line. Today the coordinates are compared as a prefix, while the elevation and the time are only searched for. With `mode` 0, a line such as "42.939002 -122.146034 1250.04 2026-03-14T08:05:09" passes, because it contains "1250.0". The new expectation for point 1 is "42.939002 -122.146034 1250.0 2026-03-14T08:05:09", and the faulty line fails. The script prints exactly these four parts, so equality adds no assumption beyond python's usual float format, which the waypoint test already expects for the same 1250 m.

The calendar text is the same conversion in three tests: add the constant between 1601 and 1970, convert, then print six fields, or in the waypoint test just the three of the time of day. One helper returns it to the whole second. The millisecond test appends ".003000+00:00" to it, and the waypoint test takes the part from character 11 on, which is the time of day. For the drop at place 2 this gives "08:05:09", as the separate fields do now.

For the latency table I keep the comparisons on raw lines. Reading only through the csv module would accept a quoted "0.000" where the present check wants the bare text, and that would loosen it. The count of seven commas stays too. The attitude row becomes a comparison of a whole line rather than a search in the file, and python's reader is added on top: it must find as many rows as there are lines, with eight fields in each data row.

The test for the 101 ms limit only needs its times, so it subtracts T0 from the first cell of each row and compares a list of numbers. The five expected values are unchanged. What all these tests pin down is the same behaviour of the program as before, only more precisely, so nothing in the exports has to change. The helpers stay in the unnamed namespace, where no other test file can depend on them.

@@ -63,6 +63,49 @@
   std::string path = home.home + "/check.py";
   writeWholeFile(path, script);
   return shell("/usr/bin/python3 '" + path + "' " + arguments);
+}
+
+// The lines of a peer's output or of an export, without their line feeds. A last line that has no
+// line feed is a line as well: b is then the end of the text, so a passes the size and the loop
+// ends.
+std::vector<std::string> peerLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t a = 0, b; a < output.size(); a = b + 1) {
+    b = std::min(output.find('\n', a), output.size());
+    lines.push_back(output.substr(a, b - a));
+  }
+  return lines;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Python's csv module does the parsing, and each row comes back as one line of JSON. Commas,
+// quotes and line feeds within a cell are thus kept without a second CSV reader here. The heading
+// is row 0 of the result.
+CsvTable csvRows(const TemporaryHome& home, const std::string& path) {
+  std::string out = python(home, R"(import csv, sys, json
+for r in csv.reader(open(sys.argv[1], newline='')):
+    print(json.dumps(r))
+)",
+                           "'" + path + "'");
+  CsvTable rows;
+  for (const std::string& line : peerLines(out)) {
+    const Json row = JsonParser(line).parse();
+    rows.emplace_back();
+    for (const Json& cell : row.items) rows.back().push_back(cell.str());
+  }
+  return rows;
+}
+
+// A log time as UTC text to the whole second, such as 2026-03-14T08:05:07. The calendar conversion
+// counts milliseconds from 1601 while log times count from 1970, so the constant between the two
+// epochs is added first.
+std::string utcSecondText(i64 unixMs) {
+  DateTime t = dateTimeFromMilliseconds(unixMs + UnixEpochMsSince1601);
+  char when[64];
+  snprintf(when, sizeof when, "%04d-%s-%sT%s:%s:%s", t.year, t.monthText, t.dayText, t.hourText, t.minuteText,
+           t.secondText);
+  return when;
 }
 
 }  // namespace
@@ -99,36 +142,23 @@
     print('%.6f %.6f %s %s' % (p.latitude, p.longitude, p.elevation, p.time.strftime('%Y-%m-%dT%H:%M:%S')))
 )",
                                 "'" + path + "'");
-    // Splits the output at line feeds. When the last line has no line feed, b is set to the end of
-    // the text, so a passes the size and the loop ends.
-    std::vector<std::string> lines;
-    for (size_t a = 0, b; a < points.size(); a = b + 1) {
-      b = points.find('\n', a);
-      if (b == std::string::npos) b = points.size();
-      lines.push_back(points.substr(a, b - a));
-    }
+    std::vector<std::string> lines = peerLines(points);
     // Two lines come before the points, the track name and the link, so three points make five
     // lines and point i is at index 2 + i.
-    ASSERT_GE(lines.size(), 5u) << points;
+    ASSERT_EQ(lines.size(), 5u) << points;
     // The parser has undone the escaping, and the log's extension is not part of the track name.
     EXPECT_EQ(lines[0], "a&b<c>");
     // Modes 1 and 2 are not run here. Their empty strings are placeholders that keep the later
-    // modes at their own index; searching for an empty string would match any line.
+    // modes at their own index.
     const char* elevations[5] = {"1250.0", "", "", "49.5", "50.0"};
     for (int i = 0; i < 3; ++i) {
-      char expected[128];
+      char place[128];
       // Repeats the fixture's own formula, rounded to the six decimals the script prints: for i =
       // 1 that is 42.939002 -122.146034.
-      snprintf(expected, sizeof expected, "%.6f %.6f", 42.938902 + 0.0001 * i, -122.145984 - 0.00005 * i);
-      EXPECT_EQ(lines[2 + i].substr(0, strlen(expected)), expected) << mode;
-      EXPECT_NE(lines[2 + i].find(elevations[mode]), std::string::npos) << lines[2 + i];
-      // The calendar conversion counts milliseconds from 1601 while log times count from 1970, so
-      // the constant between the two epochs is added first.
-      DateTime t = dateTimeFromMilliseconds(T0 + 1000 + 1000 * i + UnixEpochMsSince1601);
-      char when[32];
-      snprintf(when, sizeof when, "%04d-%s-%sT%s:%s:%s", t.year, t.monthText, t.dayText, t.hourText, t.minuteText,
-               t.secondText);
-      EXPECT_NE(lines[2 + i].find(when), std::string::npos) << lines[2 + i];
+      snprintf(place, sizeof place, "%.6f %.6f ", 42.938902 + 0.0001 * i, -122.145984 - 0.00005 * i);
+      // The whole line is compared, so an elevation with further digits fails.
+      EXPECT_EQ(lines[2 + i], place + std::string(elevations[mode]) + " " + utcSecondText(T0 + 1000 + 1000 * i))
+          << mode;
     }
     // The setting in the fixture is the bare host maker.example&co. The export puts the scheme
     // before it and a slash after it, and writes the ampersand as an entity.
@@ -229,11 +259,7 @@
   for (int i = 1; i < Points; ++i) expected += "125 8.9\n";
   // The first augmented position is at T0 + 3 ms. Python prints the fraction as six digits, and
   // the fixed .003000 holds because T0 falls on a whole second.
-  DateTime t = dateTimeFromMilliseconds(T0 + 3 + UnixEpochMsSince1601);
-  char first[64];
-  snprintf(first, sizeof first, "%04d-%s-%sT%s:%s:%s.003000+00:00\n", t.year, t.monthText, t.dayText, t.hourText,
-           t.minuteText, t.secondText);
-  EXPECT_EQ(out, expected + first) << gpx;
+  EXPECT_EQ(out, expected + utcSecondText(T0 + 3) + ".003000+00:00\n") << gpx;
 }
 
 namespace {
@@ -393,10 +419,12 @@
   for (const Expected& d : drops) {
     // Half a second is added because the waypoint has the time of the report, not of the position
     // entry before it.
-    DateTime t = dateTimeFromMilliseconds(T0 + 1000 * d.place + 500 + UnixEpochMsSince1601);
+    // The script prints just the time of day, which follows the eleven characters of the date and
+    // the T.
+    std::string timeOfDay = utcSecondText(T0 + 1000 * d.place + 500).substr(11);
     char line[160];
-    snprintf(line, sizeof line, "%s|%.6f %.6f|1234.567|%s:%s:%s\n", d.name, dropLatitude(d.place),
-             dropLongitude(d.place), t.hourText, t.minuteText, t.secondText);
+    snprintf(line, sizeof line, "%s|%.6f %.6f|1234.567|%s\n", d.name, dropLatitude(d.place),
+             dropLongitude(d.place), timeOfDay.c_str());
     expected += line;
   }
   // One track point per Augmented Position entry, seven in all, with the GPS altitude of 1250 m,
@@ -419,35 +447,39 @@
   });
   std::string path = home.home + "/v2.csv";
   writeWholeFile(path, csv);
-  // Row 0 is the heading and row 1 the first data row, both 77 fields wide. The set of lengths
-  // taken from row 2 on must hold nothing but 66.
-  std::string out = python(home, R"(import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='')))
-print(len(rows[0]), len(rows[1]), len(rows))
-print(set(len(r) for r in rows[2:]))
-for r in rows[1:]:
-    print(r[0], r[3], r[4], r[7], r[28], r[29], r[56], r[57], r[61], '|'.join(r[67:71]) if len(r) > 66 else '')
-)",
-                           "'" + path + "'");
+  CsvTable rows = csvRows(home, path);
   // The count of parsed rows equals the count of line feeds just when no field contains one; a
   // line feed kept from the status text would break this.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "77 77 " + std::to_string(std::count(csv.begin(), csv.end(), '\n')));
-  EXPECT_NE(out.find("{66}"), std::string::npos) << out;
-  // The sensor masks are 33 present, 33 enabled and 1 healthy, so bit 32, the GPS, is enabled but
-  // not healthy. The text "Hello, pilot\nbye" follows, its comma now a semicolon and its line feed
-  // a space.
-  EXPECT_NE(out.find("GPS Error;Hello; pilot bye"), std::string::npos) << csv;
+  EXPECT_EQ((i64)rows.size(), (i64)std::count(csv.begin(), csv.end(), '\n'));
+  ASSERT_GE(rows.size(), 3u) << csv;
+  // Row 0 is the heading and row 1 the first data row, both 77 fields wide. Every row from row 2
+  // on has 66.
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), r < 2 ? 77u : 66u) << r;
   // The first position row in the units of the table: 50000 mm is 50.000 m, 22200 mV is 22.200 V,
   // and 1530 hundredths of an ampere are written as -15.300, with the sign turned for a discharge.
-  EXPECT_NE(out.find(std::to_string(T0 + 1000) + " 42.9389020 -122.1459840 50.000 22.200 -15.300 12 4 GPS Error"),
-            std::string::npos)
-      << out;
-  // The 18 bytes of uid2 are printed as hex, so 250 and 255 end the text as FAFF. The version
-  // 17629951 is 0x010D02FF: 1, 13 and 2, with 255 in the low byte for an official release.
-  EXPECT_NE(out.find("vendor ID: 12677 product ID: "
-                     "7||0x00000000000000000000000000010203FAFF|1.13.2 Official"),
-            std::string::npos)
-      << out;
+  const std::vector<std::pair<size_t, std::string>> position = {
+      {0, std::to_string(T0 + 1000)}, {3, "42.9389020"}, {4, "-122.1459840"}, {7, "50.000"},
+      {28, "22.200"},                 {29, "-15.300"},   {56, "12"},          {57, "4"}};
+  size_t positionRows = 0, textRows = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    // The sensor masks are 33 present, 33 enabled and 1 healthy, so bit 32, the GPS, is enabled
+    // but not healthy. The text "Hello, pilot\nbye" follows, its comma now a semicolon and its
+    // line feed a space.
+    const std::string& diagnostics = rows[r][61];
+    if (diagnostics.find("GPS Error;Hello; pilot bye") != std::string::npos) ++textRows;
+    bool same = diagnostics.rfind("GPS Error", 0) == 0;
+    for (const auto& [column, cell] : position) same = same && rows[r][column] == cell;
+    if (same) ++positionRows;
+  }
+  EXPECT_GT(textRows, 0u) << csv;
+  EXPECT_GT(positionRows, 0u) << csv;
+  // The bar put after the cell makes the product id its end. The 18 bytes of uid2 are printed as
+  // hex, so 250 and 255 end the text as FAFF. The version 17629951 is 0x010D02FF: 1, 13 and 2,
+  // with 255 in the low byte for an official release.
+  EXPECT_NE((rows[1][67] + "|").find("vendor ID: 12677 product ID: 7|"), std::string::npos) << rows[1][67];
+  EXPECT_EQ(rows[1][68], "");
+  EXPECT_EQ(rows[1][69], "0x00000000000000000000000000010203FAFF");
+  EXPECT_EQ(rows[1][70].rfind("1.13.2 Official", 0), 0u) << rows[1][70];
   shell("ogr2ogr -f GeoJSON '" + home.home + "/o.json' '" + path +
         "' -oo X_POSSIBLE_NAMES=Longitude -oo Y_POSSIBLE_NAMES=Latitude");
   std::string count = python(home,
@@ -496,14 +528,12 @@
   });
   std::string path = home.home + "/v2.csv";
   writeWholeFile(path, csv);
-  std::string times = python(home, R"(import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='')))
-print(' '.join(str(int(r[0]) - int(sys.argv[2])) for r in rows[1:]))
-)",
-                             "'" + path + "' " + std::to_string(T0));
+  CsvTable rows = csvRows(home, path);
+  std::vector<i64> times;
+  for (size_t r = 1; r < rows.size(); ++r) times.push_back(std::stoll(rows[r].at(0)) - T0);
   // Times relative to T0. The early rows at 1160 and 1200 count as rows for the 101 ms wait too:
   // otherwise the last one would come at 1300.
-  EXPECT_EQ(times, "1000 1101 1160 1200 1301\n") << csv;
+  EXPECT_EQ(times, (std::vector<i64>{1000, 1101, 1160, 1200, 1301})) << csv;
 }
 
 // Parameter files: five tab-separated columns for python, names in byte
@@ -641,11 +671,10 @@
   HeapRecord<FlightLogReplay> replay;
   std::string csv = twoPasses(
       [&](ByteWriter* w) { exportInputLatencyCsv(replay.get(), &log.index, makeString("latency.svlog3"), ~0u, w); });
-  std::vector<std::string> lines;
-  for (size_t a = 0, b; a < csv.size(); a = b + 1) {
-    b = csv.find('\n', a);
-    lines.push_back(csv.substr(a, b - a));
-  }
+  // The last row ends with a line feed like the others.
+  ASSERT_FALSE(csv.empty());
+  EXPECT_EQ(csv.back(), '\n');
+  std::vector<std::string> lines = peerLines(csv);
   ASSERT_GE(lines.size(), 3u);
   // No telemetry has come yet, so just the time and the two axes are filled: 0.25 is written to
   // one decimal as 0.3, and -1 stays -1.
@@ -656,7 +685,13 @@
   // The clock runs from the axes at T0 + 50, so the attitude at T0 + 1000 is at 0.950, and its
   // 5000 ms since boot are 5.000. Radians become degrees: roll 0.1 is 5.7 and its rate 0.01 is
   // 0.6, pitch -0.2 is -11.5 and its rate 0.02 is 1.1. The axis fields are empty in this row.
-  EXPECT_NE(csv.find("0.950,5.000,5.7,0.6,,-11.5,1.1,\n"), std::string::npos) << csv;
+  EXPECT_GT(std::count(lines.begin(), lines.end(), std::string("0.950,5.000,5.7,0.6,,-11.5,1.1,")), 0) << csv;
+  // Python's csv reader finds the same rows and the same eight fields.
+  std::string path = home.home + "/latency.csv";
+  writeWholeFile(path, csv);
+  CsvTable rows = csvRows(home, path);
+  ASSERT_EQ(rows.size(), lines.size()) << csv;
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 8u) << r;
 }
 
 namespace {
@@ -756,25 +791,6 @@
   return s;
 }
 
-std::vector<std::vector<std::string>> csvRows(const TemporaryHome& home, const std::string& path) {
-  // Python's csv module does the parsing, and each row comes back as one line of JSON. Commas,
-  // quotes and line feeds within a cell are thus kept without a second CSV reader here. The
-  // heading is row 0 of the result.
-  std::string out = python(home, R"(import csv, sys, json
-for r in csv.reader(open(sys.argv[1], newline='')):
-    print(json.dumps(r))
-)", "'" + path + "'");
-  std::vector<std::vector<std::string>> rows;
-  for (size_t a = 0, b; a < out.size(); a = b + 1) {
-    b = out.find('\n', a);
-    Json row = JsonParser(out.substr(a, b - a)).parse();
-    std::vector<std::string> cells;
-    for (const Json& cell : row.items) cells.push_back(cell.str());
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
 }  // namespace
 
 // The photo table and the video tables of a camera flight, queued through
@@ -804,7 +820,7 @@
   };
   EXPECT_EQ(paths, expected);
 
-  std::vector<std::vector<std::string>> photo = csvRows(rig.home, rig.appFile(expected[0]));
+  CsvTable photo = csvRows(rig.home, rig.appFile(expected[0]));
   std::vector<std::string> captured;
   i64 previous = 0;
   for (size_t r = 1; r < photo.size(); ++r) {
@@ -826,7 +842,7 @@
   for (int n = 4; n <= 11; ++n) kept.push_back("IMG_00" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".JPG");
   EXPECT_EQ(captured, kept);
 
-  std::vector<std::vector<std::string>> fmv = csvRows(rig.home, rig.appFile(expected[1]));
+  CsvTable fmv = csvRows(rig.home, rig.appFile(expected[1]));
   ASSERT_GT(fmv.size(), 10u) << readWholeFile(rig.appFile(expected[1]));
   EXPECT_EQ(fmv[0].size(), 13u);
   for (size_t r = 1; r < fmv.size(); ++r) {
